When the pinned match report test fails after a deliberate change to play, the failure shows only indented JSON, which is not the form the expected reports are kept in. A maintainer has to run the game once per mode and remove "wall_seconds" by hand before pasting. The failure should also give the whole new report, ready to paste in the layout of the pinned cases with one goal per line. The comparison itself must stay as strict and as readable as today. The instructions at the top should describe the new way, and that layout should have its own test.

The comparison plays a match for `c.mode`, dumps the result with `dump(2)` and compares it with the parsed `c.expected` dumped the same way. That suits its purpose, because each field sits on its own line and a mismatch points at the field that moved. It does not suit the next step, when the change in play is deliberate and the expected text has to be replaced. The header comment sends the maintainer to the game for that: one command per mode, with "wall_seconds" dropped by hand.

That detour is unnecessary, because the failing test already holds the right data. `playedReport` returns what `HeadlessMatch::play` produces, and `play` erases "wall_seconds" before returning. What is missing is a way to print that report in the form the cases use. I therefore keep the played report in a local variable, so that the match is played once per mode, and stream a pasteable version of it after `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run prints nothing extra.

I considered pinning the indented text instead, so that the existing output could be pasted directly. With `dump(2)`, a goal with three fields takes five lines, so a match with eight goals would need forty lines for its goals alone. Another option is an environment variable that makes the test rewrite its own source. That would let someone accept new figures without looking at them, while the header asks for them to be checked with scripts/match-table first. Printing the text leaves that decision with a person.

`pinnedText` walks the fields in order, which `ordered_json` preserves, and writes each one compactly. Only "goals" is treated differently: a line break follows the opening bracket, each goal has its own line, and the closing bracket starts a new line. For a report with `"blue":1`, two goals at 1.5 and 2.25 and `"outs":0`, the present failure text would spread each goal over several indented lines. The new text has four lines: the first ends in `"goals":[`, the next two hold one goal each, and the last is `],"outs":0}`. Keys are written between quotes without escaping. That is enough here because the report's keys are probably all plain identifiers, as "goals" and "wall_seconds" are.

A match can also end without goals, for instance if a change in play breaks scoring, and the printed text should still be valid JSON then. The loop body does not run in that case, so the output is `"goals":[`, a line break and `]`, which parses as an empty array. The comma between goals is chosen from the index, so no trailing comma can appear. The comma between fields depends on whether anything follows the opening brace yet, so the first field gets none.

The layout needs its own test, because otherwise the helper would run only when the pinned comparison fails, and a mistake in it would surface exactly when someone relies on it. The new test parses a short text that is already in the pinned layout and expects `pinnedText` to return it character for character, once with two goals and once with none. The times 1.5 and 2.25 are exact in binary and have short decimal forms, so the test concerns the layout and not number formatting. It plays no match, so it does not depend on the play random stream.

The comparison keeps both `dump(2)` calls and therefore its strictness: any field that differs today still differs. The header comment has to change, since it names the game as the source of the new text. I point it at the failure output and keep the request to check the figures before pasting. I also keep the two commands, because they remain a useful way to see the same figures from the game itself, with "wall_seconds" included.

@@ -2,11 +2,12 @@
 // the computer, match flow, the play random stream) and must stay green when only presentation
 // changes: clips, sparks, vehicles and camera shake draw from their own stream.
 //
-// When play changes on purpose, refresh the expected reports from the game itself, dropping
-// "wall_seconds":
+// When play changes on purpose, take the new expected reports from the failure: for each mode that
+// moved it prints the whole report, without "wall_seconds", in the layout of the cases below. Check
+// the new figures still make sense (scripts/match-table) before pasting them here. The game itself
+// prints the same figures, plus "wall_seconds":
 //   build/orvand-kettle --headless --mode cpu-vs-cpu --seed 7 --report --data-dir "$(mktemp -d)"
 //   build/orvand-kettle --headless --mode one-player --seed 7 --report --data-dir "$(mktemp -d)"
-// and check the new figures still make sense (scripts/match-table) before pasting them here.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,41 @@
 
 constexpr unsigned long long kSeed = 7;
 
+// The report in the layout of the pinned cases: compact, with each goal on its own line.
+std::string pinnedText(const nlohmann::ordered_json& report) {
+    std::string text = "{";
+    for (const auto& field : report.items()) {
+        if (text.size() > 1) text += ",";
+        text += '"' + field.key() + "\":";
+        const auto& value = field.value();
+        if (field.key() != "goals") {
+            text += value.dump();
+            continue;
+        }
+        text += "[";
+        for (size_t i = 0; i < value.size(); ++i)
+            text += (i > 0 ? ",\n" : "\n") + value[i].dump();
+        text += "\n]";
+    }
+    return text + "}";
+}
+
 nlohmann::ordered_json playedReport(const std::string& mode) {
     Options options;
     options.mode = mode;
     return HeadlessMatch(kSeed).play(options);
+}
+
+TEST(PinnedMatchReport, FailureTextPutsEachGoalOnItsOwnLine) {
+    const char* twoGoals = R"({"blue":1,"goals":[
+{"t":1.5,"team":"blue"},
+{"t":2.25,"team":"red"}
+],"outs":0})";
+    EXPECT_EQ(pinnedText(nlohmann::ordered_json::parse(twoGoals)), twoGoals);
+
+    const char* noGoals = R"({"blue":0,"goals":[
+],"outs":0})";
+    EXPECT_EQ(pinnedText(nlohmann::ordered_json::parse(noGoals)), noGoals);
 }
 
 TEST(PinnedMatchReport, SeedSevenPlaysTheSameMatchInEveryMode) {
@@ -55,7 +87,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // Compared as indented text, so that a failure shows which field moved.
-        EXPECT_EQ(playedReport(c.mode).dump(2), nlohmann::ordered_json::parse(c.expected).dump(2));
+        const nlohmann::ordered_json report = playedReport(c.mode);
+        EXPECT_EQ(report.dump(2), nlohmann::ordered_json::parse(c.expected).dump(2))
+            << "If play changed on purpose, the report to pin is:\n"
+            << pinnedText(report);
     }
 }
 
